The code that turns an item's place into a pan is hard to check against the panning law it implements. The pan is derived by unfolding the source's direction to a full circle in degrees and then folding it back, with a separate branch for each case. The ranges of the item mapping and the smallest room extent are bare numbers inside expressions. Please rewrite this so that the pan follows directly from the source's direction and the mapping's numbers are named in one spot. Positions, pans, gains and the error for a non-finite height should stay as they are, apart from last-digit rounding of the pan.

The pan is the part of this code that is hardest to trust by reading. `foldedAzimuth` normalises the position, projects it onto the horizontal plane, normalises again and takes `std::acos` of the x component in degrees. It then reflects that angle for sources behind the listener, shifts it by 90 or 450, clamps it to 180 degrees either way, and finally folds it into the range from -90 to 90. `pannerEffect` then divides by 90. Each step is correct, but a reader has to work through all the branches to see that the result is simple.

It is simple because the fold undoes the unfolding. Let a be the angle in degrees that `std::acos` returns for the horizontal x component. In front of the listener the code returns 90 - a directly. Behind the listener with a of at least 90, the reflected angle is 360 - a, the shift gives a - 270, and the fold gives 90 - a. Behind the listener with a below 90, the shift gives 90 + a and the fold again gives 90 - a. Every branch therefore yields the arcsine of the horizontal x component, and the sign of z never matters.

So I replace the function with `equalPowerPan`, which divides x by the horizontal distance, takes `std::asin` and scales by half of pi. It returns the pan itself, from -1 to 1, because degrees serve no purpose once the branches are gone. The comment above it has to say why front and back are treated alike, since otherwise the absence of a z test looks like an oversight. The comment in `pannerEffect` that mentions azimuth / 90 also has to change, because there is no longer an azimuth to divide.

Take a source behind and to the right, at x 0.3, y 0, z 0.3. Today the normalised horizontal components are both about 0.7071, `std::acos` gives 45 degrees, and the reflection makes that 315. The shift from 450 gives 135, the fold gives 45, and dividing by 90 gives a pan of 0.5. With the new function, 0.3 divided by the horizontal distance of about 0.4243 is again about 0.7071. Its arcsine is a quarter of pi, and dividing by half of pi gives 0.5. With x at -0.3 the old path goes through 135, 225 and -135 to -45, so both versions give -0.5.

The degenerate cases need care. The present code has two guards: one for a source exactly at the listener and one for a source straight above or below. Both return 0. The horizontal distance is zero in both situations, so a single guard covers them with the same centred pan. I keep the clamp around the quotient, because rounding in `std::hypot` could push it just beyond 1 and `std::asin` would then return NaN.

The other half of the law is the mapping in `itemSoundPosition`. There `normalise` takes two bare bounds, and the factor 0.3 is written out twice beside it, for x and for z but not for y. Nothing tells a reader that -12 to 120 is the height range, that 0 to 256 is the depth range, or that the two factors of 0.3 are meant to agree. I introduce a small `AxisSpan` with the low end, the high end and the reach. `alongAxis` applies it, with `heightSpan` and `depthSpan` as constants and `floorReach` shared between x and z. The span for x depends on the room extent, so it has to be built inside the function.

An item shows that this mapping keeps its values. Suppose its centre is at 100, 92, 54, the camera angle is (1, 0), the screen x is 8 and the room extent is 16. The turned depth `rx + ry` is 192, which normalises to 0.5 and scales to 0.15. The screen x also gives 0.15, and the height of 54 gives 0. `alongAxis` performs the same operations in the same order, multiplying by the reach last, and a reach of 1.0 leaves the height unchanged. The finite check on y and its message therefore see the same value as before.

The 16.0 in `soundRoomExtent` belongs to the same set of numbers, so it becomes `smallestRoomExtent` beside the spans. The existing expectations, 70 for floor ends of 40 and 70 and 16 for 10 and 5, hold as they do now. I considered only adding comments to the old angle code, but that would explain a detour instead of removing it. I also leave the distance gain alone, since it is already a direct statement of the exponential model with named constants.

Callers need no change. The signatures stay the same, and the mixing bench, which passes positions straight to `SoundPanner::place`, still goes through `pannerEffect`. The one numerical difference is that the pan takes a shorter route through floating point, so its last digit could differ after the cast to float. That is far below anything audible, but a test that compares pans bit for bit would be wrong in principle, so comparisons should allow a small tolerance.

Tests should pin the symmetry that the new form relies on. Sources at the same x and at z 0.3 and -0.3 should get the same pan, and negating x should negate it. A source directly to the right, such as 0.3, 0, 0, should give a pan of 1. Sources at the origin and straight overhead should give 0. One item position with all three coordinates checked would guard the named spans against a mistyped bound.

@@ -10,55 +10,53 @@
 namespace tw::audio {
 namespace {
 
-double normalise(double value, double low, double high) {
-    return (value - low) / (high - low) * 2 - 1;
+/// The game values laid out along one panner axis, and how far from the listener the two ends are placed.
+struct AxisSpan {
+    double low;
+    double high;
+    double reach;
+};
+
+/// Maps `span.low` to -reach and `span.high` to +reach, linearly; values outside the span carry on beyond.
+double alongAxis(double value, const AxisSpan& span) {
+    return span.reach * ((value - span.low) / (span.high - span.low) * 2 - 1);
 }
+
+/// The reach across the screen and in depth; height alone uses the full unit.
+constexpr double floorReach = 0.3;
+constexpr AxisSpan heightSpan{-12.0, 120.0, 1.0};
+constexpr AxisSpan depthSpan{0.0, 256.0, floorReach};
+constexpr double smallestRoomExtent = 16.0;
 
 constexpr double rollOffFactor = 2.0;
 constexpr double referenceDistance = 1.0;
 
-/// Azimuth in degrees of a source seen by a listener at the origin facing -z with +y up, as Web Audio computes it
-/// (0 ahead, positive to the right), folded into [-90, 90] the way its equal-power panner does.
-double foldedAzimuth(const SoundPosition& position) {
-    const double length = std::hypot(position.x, position.y, position.z);
-    if (length == 0.0) {
+/// The pan, from -1 (left) to 1 (right), that Web Audio's equal-power panner gives a source heard by a listener at
+/// the origin facing -z with +y up. The panner folds sources behind the listener onto those in front, so the sign
+/// of z does not matter: the pan is the angle away from the median plane, as a share of a right angle.
+double equalPowerPan(const SoundPosition& position) {
+    const double horizontalDistance = std::hypot(position.x, position.z);
+    // At the listener, or straight above or below.
+    if (horizontalDistance == 0.0) {
         return 0.0;
     }
-    const double sx = position.x / length;
-    const double sz = position.z / length;
-    const double projectedLength = std::hypot(sx, sz);
-    if (projectedLength == 0.0) {
-        return 0.0;
-    }
-    const double px = sx / projectedLength;
-    const double pz = sz / projectedLength;
-    double azimuth = std::acos(std::clamp(px, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    // In front (towards -z) or behind.
-    if (-pz < 0.0) {
-        azimuth = 360.0 - azimuth;
-    }
-    azimuth = azimuth <= 270.0 ? 90.0 - azimuth : 450.0 - azimuth;
-    azimuth = std::clamp(azimuth, -180.0, 180.0);
-    if (azimuth < -90.0) {
-        azimuth = -180.0 - azimuth;
-    } else if (azimuth > 90.0) {
-        azimuth = 180.0 - azimuth;
-    }
-    return azimuth;
+    const double sideways = std::clamp(position.x / horizontalDistance, -1.0, 1.0);
+    return std::asin(sideways) / (std::numbers::pi / 2);
 }
 
 } // namespace
 
 double soundRoomExtent(double floorEndX, double floorEndY) {
-    return std::max({floorEndX, floorEndY, 16.0});
+    return std::max({floorEndX, floorEndY, smallestRoomExtent});
 }
 
 SoundPosition itemSoundPosition(const ItemSoundPlace& place) {
     const double rx = place.centreX * place.cameraX - place.centreY * place.cameraY;
     const double ry = place.centreX * place.cameraY + place.centreY * place.cameraX;
     const double r = place.roomExtent;
-    SoundPosition position{0.3 * normalise(place.screenX, -r, r), normalise(place.centreZ, -12, 120),
-                           0.3 * normalise(rx + ry, 0, 256)};
+    const AxisSpan screenSpan{-r, r, floorReach};
+    SoundPosition position{alongAxis(place.screenX, screenSpan), alongAxis(place.centreZ, heightSpan),
+                           alongAxis(rx + ry, depthSpan)};
     if (!std::isfinite(position.y)) {
         std::ostringstream message;
         message << "y position for sound rendering is not finite; centre (" << place.centreX << ", " << place.centreY
@@ -72,8 +70,8 @@
 PannerEffect pannerEffect(const SoundPosition& position) {
     const double distance = std::hypot(position.x, position.y, position.z);
     const double gain = std::pow(std::max(distance, referenceDistance) / referenceDistance, -rollOffFactor);
-    // For a stereo input the panner's equal-power law is the stereo panner's, at pan = azimuth / 90.
-    return {static_cast<float>(foldedAzimuth(position) / 90.0), static_cast<float>(gain)};
+    // For a stereo input the panner's equal-power law is the stereo panner's, at this pan.
+    return {static_cast<float>(equalPowerPan(position)), static_cast<float>(gain)};
 }
 
 SoundPanner::SoundPanner(AudioContext& context) : input_(context.createGain()), output_(context.createStereoPanner()) {
